The head-stud reinforcement tests leave gaps in how a stirrup series gets its resistance. In the standard lengths the governing anchorage is always `lin_oben` or `lout_unten`, so a chapter that read those two directly would pass. Two series are checked only where bond governs both, and no case has steel governing one and bond the other. The circle sketches for four and eight anchors are written to disk, but no foundation case expects them. We want these situations covered, along with more base column proofs, so that a wrong resistance in a printed proof is caught. Existing expectations must stay at least as strict.

The fixture gives the report four anchorage lengths: `lin_oben` 150 mm, `lin_unten` 300 mm, `lout_oben` 250 mm and `lout_unten` 200 mm. The comment in the proof-line test states the rule: the inner series takes min(150, 300) and the outer series takes min(250, 200), each multiplied by 0.1 kN/mm and by 8. That gives 120 kN and 160 kN, against a steel resistance of 273.32 kN per series.

With these numbers the minimum is not really tested. A chapter that used `lin_oben` for the inner series and `lout_unten` for the outer one, with no comparison at all, would also print 120 and 160. Every total of 120 kN or 280 kN in the table of cases would still match, so the tests cannot tell the correct rule from a lucky choice of field.

The second gap is which resistance governs when there are two series. The two-series cases run at 0.1 kN/mm, where bond governs both. A chapter that summed bond over all series, summed steel over all series and took the smaller sum would compare 280 kN with 546.64 kN and print 280 kN. That is the same as the correct result, although the method is wrong.

An input where the two methods differ is 0.2 kN/mm with the standard lengths. The inner bond is 150 · 0.2 · 8 = 240 kN, below the steel, so bond governs. The outer bond is 200 · 0.2 · 8 = 320 kN, above 273.32 kN, so steel governs. Series by series the total is 513.32 kN, while the minimum of the two sums would be 546.64 kN. The error is on the unsafe side, which makes this the most valuable case to add.

For the minimum over the lengths I exchange the two values within each series: 300 and 150 for the inner one, 200 and 250 for the outer one. The resistances must remain 120 and 160 kN. The chapter that reads fixed fields would now give 300 · 0.1 · 8 = 240 kN and 250 · 0.1 · 8 = 200 kN, so it fails on both rows.

I put these inputs into a table-driven test of their own instead of adding columns to the proof-line table. That table varies the stirrup count, the acting force and the member, and its comment works out one fixed pair of resistances. Lengths, bond and bar diameter are a different question, and mixing them in would force a reader to recompute the resistance for each proof line. The new test keeps the tension of 100 kN from the fixture, so its proof always reads as satisfied and only the resistance changes.

The same test also varies the bar diameter. With 12 mm bars eight legs have 904.78 mm², and at 435 N/mm² they carry 393.58 kN. One case lets this steel govern a single series. Another uses 0.2 kN/mm with two series, where the thicker bars lift the steel above both bond values, so the rows become 240 and 320 kN and the total is 560 kN. Next to the 10 mm case with the same bond, this shows the diameter changing what governs.

I want to compare the series rows as a whole. The proof-line test currently looks for the two rows only when the count is 8, and `HasLine` accepts them in any position. A small reader that returns the lines between the series header and the last two lines lets me compare content, number and order in one expectation. It has to recognise both header captions, since the sketches test expects either "Stirrup series" or "Pin series". Searching for "series | A_s,total" covers both.

For the proof-line table the expected rows are the two known rows cut down to the number of series already computed there: one for four stirrups, two for eight and none for six. The replaced `HasLine` checks are contained in this comparison, and the row count of the grid remains checked separately. A missing table and a table with only a header would both read as no rows, so the row count check is still needed to tell them apart.

On the base column, the existing cases use compressions of 500 and 100 kN, both far from the resistance of 120 kN. The boundary by size is therefore open. I add -120 kN, which must still be satisfied, and -120.01 kN, which must not be. A plain tension of 120 kN must be treated like its compression. Two series at -280 kN and the unsupported count of six complete the group, and the last must print 0 kN against 500 kN.

The sketches test writes pictures of width 204 and 208 for circles of four and eight, but its foundation cases use only six and five. The case with six shows the picture of width 206, and the case with five leaves the cell empty, so the file is evidently chosen by the number of holes. I add circles of four and eight, the latter with opened stirrups. Another case combines a circle of six with no stirrup type, so that the first cell is empty while the circle sketch remains.

The choice between the foundation and the base column is written out as the same lambda in two loops, and as a shorter one in `SetUp` and after the sketch loop. Another table needing the same setup is a good moment to move this into the fixture. The helper captures its flag by value, so the stored function no longer refers to a case of a loop that has ended. The four length assignments move into a helper too, because the new test sets them for each case.

The test with a tension that is not a number checks only the start of the proof line and the incomplete notice. The resistance does not depend on the tension, so I also require the single row with 120 kN and the total of 120 kN. This distinguishes a proof that fails because of the force from one that fails because the resistance was lost as well.

All expected values follow from the arithmetic already stated in the tests: 435 N/mm², eight legs per series and the shorter anchorage. I choose inputs whose rounding to two decimals is unambiguous: 546.64 and 513.32 come out the same whether exact or rounded rows are added. The one assumption I take over from the worked comments is that the bond value per millimetre is used as given, independent of the diameter. The case with 12 mm bars and 560 kN relies on it.

@@ -1,6 +1,6 @@
 // The supplementary reinforcement of head-stud anchors: the stirrup series worked by hand, the
-// proof line of a foundation and of a base column, the sketches by stirrup type and fixture
-// shape, and the parts a missing value leaves out.
+// resistance that governs each series, the proof line of a foundation and of a base column, the
+// sketches by stirrup type and fixture shape, and the parts a missing value leaves out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,19 +26,45 @@
     TReinforcementResult& r = Report->Reinforcement;
     r.HeadAnchor_ReinforcementSplittimgCrossSection = TSurfaceRecord(150, TSurfaceUnit::su_mm2);
     r.HeadAnchor_SupplementaryReiforcementLength = TLengthRecord(400, TLengthUnit::lu_mm);
-    r.lin_oben = TLengthRecord(150, TLengthUnit::lu_mm);
-    r.lin_unten = TLengthRecord(300, TLengthUnit::lu_mm);
-    r.lout_oben = TLengthRecord(250, TLengthUnit::lu_mm);
-    r.lout_unten = TLengthRecord(200, TLengthUnit::lu_mm);
+    SetLengths({150, 300, 250, 200});
     r.FRd0 = 0.1;
     r.FEd = TForceRecord(100, TForceUnit::fu_kN);
-    Report->Chapter = [](TProofChapterReport& aReport) { aReport.HeadStudsFoundation(); };
+    UseBaseColumn(false);
+  }
+  // The anchorage lengths in mm of the inner series (lin) and of the outer series (lout).
+  struct TSeriesLengths {
+    double linOben, linUnten, loutOben, loutUnten;
+  };
+  void SetLengths(const TSeriesLengths& aLengths) {
+    TReinforcementResult& r = Report->Reinforcement;
+    r.lin_oben = TLengthRecord(aLengths.linOben, TLengthUnit::lu_mm);
+    r.lin_unten = TLengthRecord(aLengths.linUnten, TLengthUnit::lu_mm);
+    r.lout_oben = TLengthRecord(aLengths.loutOben, TLengthUnit::lu_mm);
+    r.lout_unten = TLengthRecord(aLengths.loutUnten, TLengthUnit::lu_mm);
+  }
+  // The chapter the next build writes: the base column's or the foundation's.
+  void UseBaseColumn(bool aBaseColumn) {
+    Report->Chapter = [aBaseColumn](TProofChapterReport& aReport) {
+      if (aBaseColumn)
+        aReport.HeadStudsBaseColumn();
+      else
+        aReport.HeadStudsFoundation();
+    };
   }
   // The last two lines: the total resistance and the proof.
   std::pair<std::string, std::string> TotalAndProof() {
     const std::vector<std::string> lines = Lines();
     if (lines.size() < 2) return {};
     return {lines[lines.size() - 2], lines.back()};
+  }
+  // The rows of the series table: the lines between its header and the total resistance.
+  std::vector<std::string> SeriesRows() {
+    const std::vector<std::string> lines = Lines();
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& aLine) {
+      return aLine.find("series | A_s,total") != std::string::npos;
+    });
+    if (lines.end() - header < 3) return {};
+    return std::vector<std::string>(header + 1, lines.end() - 2);
   }
 };
 
@@ -62,6 +88,49 @@
                                             std::string("Proof: | F_Rd = 273.32 kN  > F_Ed = 100 kN")));
 }
 
+TEST_F(HeadStudReinforcement, SmallerResistanceGovernsEachSeries) {
+  // Steel of a series of 8 legs: 273.32 kN with 10 mm bars; with 12 mm bars A_s = 904.78 mm² and
+  // F_s = 904.78 mm² · 435 N/mm² = 393.58 kN. Bond of a series: shorter anchorage · F_Rd0 · 8.
+  struct TCase {
+    const char* name;
+    int count;
+    double diameter;  // mm
+    double fRd0;      // kN/mm
+    TSeriesLengths lengths;
+    std::vector<std::string> rows;
+    const char* total;
+  };
+  const TCase cases[] = {
+      // The shorter length counts in whichever column it stands: 150 · 0.1 · 8 and 200 · 0.1 · 8.
+      {"lengths exchanged within each series", 8, 10, 0.1, {300, 150, 200, 250},
+       {"1 | 628.32 | 300 | 150 | 120", "2 | 628.32 | 200 | 250 | 160"}, "280 kN"},
+      {"steel governs both series", 8, 10, 10, {150, 300, 250, 200},
+       {"1 | 628.32 | 150 | 300 | 273.32", "2 | 628.32 | 250 | 200 | 273.32"}, "546.64 kN"},
+      // Bond 240 kN and 320 kN: the minimum is taken per series, not of the sums (546.64 kN).
+      {"bond governs the inner, steel the outer series", 8, 10, 0.2, {150, 300, 250, 200},
+       {"1 | 628.32 | 150 | 300 | 240", "2 | 628.32 | 250 | 200 | 273.32"}, "513.32 kN"},
+      {"steel governs the inner, bond the outer series", 8, 10, 0.2, {250, 200, 150, 300},
+       {"1 | 628.32 | 250 | 200 | 273.32", "2 | 628.32 | 150 | 300 | 240"}, "513.32 kN"},
+      {"steel of thicker bars", 4, 12, 10, {150, 300, 250, 200},
+       {"1 | 904.78 | 150 | 300 | 393.58"}, "393.58 kN"},
+      // The thicker bars lift the steel above both bond resistances.
+      {"thicker bars leave bond to govern", 8, 12, 0.2, {150, 300, 250, 200},
+       {"1 | 904.78 | 150 | 300 | 240", "2 | 904.78 | 250 | 200 | 320"}, "560 kN"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position().FBase.FReinforcement.FStirrupCount = c.count;
+    Position().FBase.FReinforcement.FStirrupDiameter = TLengthRecord(c.diameter, TLengthUnit::lu_mm);
+    Report->Reinforcement.FRd0 = c.fRd0;
+    SetLengths(c.lengths);
+    Build();
+    EXPECT_EQ(SeriesRows(), c.rows) << AllLines();
+    EXPECT_EQ(TotalAndProof(),
+              std::make_pair(std::string("F_Rd,total | = | ") + c.total,
+                             std::string("Proof: | F_Rd = ") + c.total + "  > F_Ed = 100 kN"));
+  }
+}
+
 TEST_F(HeadStudReinforcement, ProofLineOfFoundationAndBaseColumn) {
   // Bond governs with round numbers: inner series min(150, 300) mm · 0.1 kN/mm · 8 = 120 kN;
   // outer series min(250, 200) mm · 0.1 kN/mm · 8 = 160 kN; steel 273.32 kN per series.
@@ -84,17 +153,18 @@
       {"two series exceeded", 8, 281, false, "280 kN", "= 280 kN  < F_Ed = 281 kN"},
       // A count the input does not offer: no series, nothing proven, no division by zero.
       {"six stirrups", 6, -500, false, "0 kN", "= 0 kN  < F_Ed = -500 kN"},
+      {"six stirrups on a base column", 6, -500, true, "0 kN", "= 0 kN  < F_Ed = 500 kN"},
+      // The limit on a base column, from either sign of the force.
+      {"tension equal on a base column", 4, 120, true, "120 kN", "= 120 kN  > F_Ed = 120 kN"},
+      {"compression equal on a base column", 4, -120, true, "120 kN", "= 120 kN  > F_Ed = 120 kN"},
+      {"compression slightly above on a base column", 4, -120.01, true, "120 kN", "= 120 kN  < F_Ed = 120.01 kN"},
+      {"two series on a base column", 8, -280, true, "280 kN", "= 280 kN  > F_Ed = 280 kN"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Position().FBase.FReinforcement.FStirrupCount = c.count;
     Report->Reinforcement.FEd = TForceRecord(c.fEd, TForceUnit::fu_kN);
-    Report->Chapter = [&c](TProofChapterReport& aReport) {
-      if (c.baseColumn)
-        aReport.HeadStudsBaseColumn();
-      else
-        aReport.HeadStudsFoundation();
-    };
+    UseBaseColumn(c.baseColumn);
     const std::string dump = Build();
     EXPECT_EQ(TotalAndProof(), std::make_pair(std::string("F_Rd,total | = | ") + c.total,
                                               std::string("Proof: | F_Rd ") + c.proof));
@@ -102,10 +172,9 @@
     ASSERT_FALSE(grids.empty());
     const std::size_t series = c.count == 4 ? 1 : c.count == 8 ? 2 : 0;
     EXPECT_EQ(grids.back()->RowCount(), series + 1);
-    if (c.count == 8) {
-      EXPECT_TRUE(HasLine("1 | 628.32 | 150 | 300 | 120"));
-      EXPECT_TRUE(HasLine("2 | 628.32 | 250 | 200 | 160"));
-    }
+    std::vector<std::string> rows = {"1 | 628.32 | 150 | 300 | 120", "2 | 628.32 | 250 | 200 | 160"};
+    rows.resize(series);
+    EXPECT_EQ(SeriesRows(), rows);
     EXPECT_EQ(dump.find("Supplementary reinforcement of the anchors in the base column") != std::string::npos,
               c.baseColumn);
   }
@@ -140,6 +209,11 @@
        "Stirrup series"},
       {"circle of six", TStirrupType::closed, TAnchorPlateShape::apsKreis, 6, false, {102, 206}, "Stirrup series"},
       {"circle of five", TStirrupType::closed, TAnchorPlateShape::apsKreis, 5, false, {102, 0}, "Stirrup series"},
+      {"circle of four", TStirrupType::closed, TAnchorPlateShape::apsKreis, 4, false, {102, 204}, "Stirrup series"},
+      {"opened, circle of eight", TStirrupType::opened, TAnchorPlateShape::apsKreis, 8, false, {105, 208},
+       "Pin series"},
+      {"no stirrup type, circle of six", TStirrupType::none, TAnchorPlateShape::apsKreis, 6, false, {0, 206},
+       "Stirrup series"},
       {"base column", TStirrupType::opened, TAnchorPlateShape::apsKreis, 4, true, {101, 103, 104, 105, 0, 0},
        "Pin series"},
   };
@@ -149,12 +223,7 @@
     Position().FFixture.FShape = c.shape;
     Position().FFixture.FHoles.clear();
     for (int i = 0; i < c.holes; ++i) Position().FFixture.FHoles.New(i, 0);
-    Report->Chapter = [&c](TProofChapterReport& aReport) {
-      if (c.baseColumn)
-        aReport.HeadStudsBaseColumn();
-      else
-        aReport.HeadStudsFoundation();
-    };
+    UseBaseColumn(c.baseColumn);
     Build();
     const std::vector<const TReportTableGrid*> grids = Grids();
     ASSERT_EQ(grids.size(), 3u);  // sketches, stirrups, series
@@ -166,7 +235,7 @@
   Position().FFixture.FShape = TAnchorPlateShape::apsViereck;
   Position().FBase.FReinforcement.FStirrupType = TStirrupType::closed;
   ASSERT_TRUE(QFile::remove(folder.filePath("SupplementaryReinforcementBase3.png")));
-  Report->Chapter = [](TProofChapterReport& aReport) { aReport.HeadStudsFoundation(); };
+  UseBaseColumn(false);
   Build();
   EXPECT_EQ(CellPictureWidths(*Grids()[0]), (std::vector<int>{102, 0, 104}));
   Position().FFixture.FShape = TAnchorPlateShape::apsCustom;
@@ -196,6 +265,9 @@
   r.FEd = TForceRecord(std::numeric_limits<double>::quiet_NaN(), TForceUnit::fu_kN);
   dump = Build();
   EXPECT_EQ(TotalAndProof().second.rfind("Proof: | F_Rd = 120 kN  < F_Ed = ", 0), 0u) << TotalAndProof().second;
+  // The resistance does not depend on the tension: its series and its total stay.
+  EXPECT_EQ(SeriesRows(), (std::vector<std::string>{"1 | 628.32 | 150 | 300 | 120"}));
+  EXPECT_EQ(TotalAndProof().first, "F_Rd,total | = | 120 kN");
   EXPECT_TRUE(Report->CalculationIncomplete());
 }
 
